A check step compares a hex value such as 0x1F as plain text, so 0x1F ranks below 9 and 0x0A differs from 10. Checks should treat 0x-prefixed values of up to 32 bits as numbers, because devices often report registers and status words that way.

EvaluateCheck turns both sides into numbers with toDouble and compares numerically only when both conversions succeed. toDouble does not accept a 0x prefix, so one hex side is enough to send the whole check to Left.compare(Right). That orders characters, not values. With Left "0x1F" and Right "9", the character '0' sorts before '9', so Order is negative although 31 is greater than 9. With "0x0A" and "10", Order is non-zero although the values are equal.

I put the conversion into a small helper next to StepFlow and let both sides go through it. It tries toDouble first, so whatever reads as a decimal number today keeps its value. Only when that fails and the text starts with 0x, in either case, does it read the text as hex. "0x1F" against "9" then compares 31 with 9 and gives Order 1, and "0x0A" against "10" gives 0. I do not want to read bare digits such as "1F" as hex, because "10" would then be ambiguous and ordinary words such as "face" would become numbers. A file that captures bare hex digits can probably write the prefix in front of the variable reference in the check.

The width needs care because the comparison is done in double. Two different 64-bit values can round to the same double, and an equality check that rightly fails as text would then hold. toUInt refuses anything above 0xFFFFFFFF, and every 32-bit value fits a double exactly. Longer hex values therefore still compare as text, as do a bare "0x" and a negative "-0x10". A hex value against a word also stays a text comparison, since both sides must be numbers.

One result changes that a file's author could notice: "0x0A" and "0x0a" differ as text today and become equal, so a check that relies on the spelling of a hex value gets a different answer. That follows from treating them as numbers. A test should pin down "0x1F" > "9", "0x0A" == "10", "0xff" == "0xFF", and that two 64-bit hex values differing only in the last digit remain unequal.

@@ -40,6 +40,17 @@
     if (Flow == QLatin1String("xon-xoff"))
         return TComPort::fcXonXoff;
     return TComPort::fcNone;
+}
+
+// One side of a check as a number: decimal, or hex with a "0x" prefix. Hex stops at 32 bits, which
+// a double holds exactly; a longer value is no number here, so that two of them never round to
+// the same one.
+double CheckNumber(const QString &Text, bool *Ok)
+{
+    const double Value = Text.toDouble(Ok);
+    if (*Ok || !Text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return Value;
+    return double(Text.toUInt(Ok, 16));
 }
 
 } // namespace
@@ -871,9 +882,9 @@
         return false;
     }
     bool LeftNumber = false, RightNumber = false;
-    const double LeftValue = Left.toDouble(&LeftNumber);
-    const double RightValue = Right.toDouble(&RightNumber);
-    // Two numbers compare as numbers ("10" > "9"), anything else as text.
+    const double LeftValue = CheckNumber(Left, &LeftNumber);
+    const double RightValue = CheckNumber(Right, &RightNumber);
+    // Two numbers compare as numbers ("10" > "9", "0x0A" == "10"), anything else as text.
     const int Order = LeftNumber && RightNumber ? (LeftValue < RightValue   ? -1
                                                    : LeftValue > RightValue ? 1
                                                                             : 0)
